A long-running instance can lose its private folder for converted text, for example when a cleaner of old temporary files deletes it. ConverterPaths does not notice: it keeps handing out paths inside the missing folder, so later conversions have nowhere to write until the program is restarted.

When the folder is gone, asking for a new text path, or calling locate() or useProgram() again, should bring it back under the same path and still private to the user. If that fails, problem() should say why, and locate() and useProgram() should return false. After remove(), the folder must stay gone.

ConverterPaths treats the private folder as permanent once it has been made. makeFolder() returns true as soon as m_folder is set, and newTextPath() only checks that same pointer before it builds a name. Neither looks at the disk. The pointer says that a QTemporaryDir object exists in this process, which is not the same as the directory still being there.

The two can drift apart, because the folder lives in the system's temporary folder, where other programs may delete things that look old. A reader who leaves a document open for days gives such a cleaner plenty of time. After that, each path from newTextPath() points into a directory that does not exist, and a converter told to write there will probably fail with an error that says nothing about the real cause. Calling locate() again does not help either, since makeFolder() takes its early return.

Take a folder at /tmp/tessaline-Ab12Cd from which two text paths have been issued, and suppose the directory is then deleted. Today the third call to newTextPath() answers /tmp/tessaline-Ab12Cd/job-3.txt, and the directory is still missing when the caller receives that string. With the new code the answer is the same string, but the directory exists again by the time it is returned. The counter m_nextJob is not reset, so job-1.txt and job-2.txt are not reused for different texts.

The first decision is whether to restore the old path or to switch to a new folder. Dropping m_folder and making another QTemporaryDir would be shorter, but folder() would then answer something different halfway through a run. The conversion settings take paths.folder() and pass it on, so a part of the program that copied the value earlier would disagree with the paths issued later. Keeping the path avoids that, and it also lets m_folder stay the owner, because QTemporaryDir removes its directory by path.

The second decision is how to recreate the directory under a fixed name. A plain mkdir followed by setPermissions would leave a short moment in which the directory has whatever access the process defaults give it. QTemporaryDir already creates directories for their owner alone, but it insists on choosing the name. So I let it make a fresh folder next to the lost one and then rename that to the old path. The restored folder is therefore private from the start, and the creation goes through the same code as the first time.

That shared creation becomes a small helper, privateFolderIn(), which takes the parent directory, builds the tessaline-XXXXXX template and sets the owner permissions when the folder is valid. makeFolder() calls it with QDir::tempPath(), and the restoring code calls it with the parent of the lost folder. I use the actual parent there because the rename should stay within one directory, whatever the temporary path is at that later moment.

For the same reason whyNoFolder() has to be told which directory to examine instead of always asking for QDir::tempPath(). Its checks and their wording stay as they are, and the first creation passes QDir::tempPath(), so the existing message for a failed start reads exactly as before.

restoreFolder() answers an empty string when the folder is there, whether it was never lost or has just been put back, and a reason otherwise. There are three kinds of failure. Something that is not a directory may now have the old name, in which case I leave it alone. The fresh folder may be impossible to make, and whyNoFolder() explains that. Finally, the rename may fail, and then the fresh folder is deleted by its own QTemporaryDir, because automatic removal is switched off only after a successful rename.

makeFolder() turns such a reason into m_problem and returns false. If the folder was made under /scratch and /scratch itself has since been deleted, a second useProgram() returns true today. With the new code it returns false, and problem() says that the folder could not be made again in /scratch: it does not exist. That is a visible difference for callers, but the old answer was wrong, since no text could have been written.

newTextPath() can simply call makeFolder() once it knows that m_folder is set. When restoring fails, I still return the path and do not switch to an empty string. The page renderer appends .ppm to whatever it receives, so an empty answer would become a bare .ppm name relative to the working directory. A path in a missing folder makes the conversion fail just as it does today, while problem() now holds the reason. The guard on m_folder must come first, because otherwise asking for a path before locate() or after remove() would create a folder that nobody requested.

Some limits remain. Texts that were in the deleted folder are lost; only the place for new ones returns. The folder could also vanish between the check and the moment the converter opens its file, but that gap is short, and the next request repairs it. The check costs one look at the file system per text path, which is small beside starting a conversion. Whether a worker that is already running can reach the recreated directory probably depends on how it was given access, and that still has to be checked.

A test should call useProgram(), note folder(), delete that directory recursively and ask for a text path. It should find the directory present again, the path inside it, folder() unchanged and access limited to the owner. A second case should put a plain file at the folder's path and expect useProgram() to return false with a non-empty problem() and the file untouched. A third should call remove() and confirm that newTextPath() answers an empty string and that the directory does not come back.

@@ -1,7 +1,9 @@
 /*
  * Locates the converter program and owns the private folder that conversion texts are written to.
  * locate() or useProgram() must run first: each makes the folder through makeFolder(), and
- * newTextPath() and folder() answer empty strings until it exists. Any failure leaves its reason
+ * newTextPath() and folder() answer empty strings until then. A folder that something else deletes
+ * while the program runs is put back under the same path by the next locate(), useProgram() or
+ * newTextPath(). Any failure leaves its reason
  * in m_problem. remove(), also called by the destructor, deletes the folder with its contents,
  * after which hasFolder() is false again.
  */
@@ -24,11 +26,11 @@
 }
 
 namespace {
-// What keeps a private folder from being made in the temporary folder, in the user's words.
-QString whyNoFolder(const QTemporaryDir &attempt) {
-    // Checks the temporary folder step by step so the message names the first thing that fails;
+// What keeps a private folder from being made in parent, in the user's words.
+QString whyNoFolder(const QString &parent, const QTemporaryDir &attempt) {
+    // Checks the parent folder step by step so the message names the first thing that fails;
     // QTemporaryDir's own error text is used only when all of these pass.
-    const QFileInfo temporary(QDir::tempPath());
+    const QFileInfo temporary(parent);
     if (!temporary.exists())
         return QStringLiteral("it does not exist");
     if (!temporary.isDir())
@@ -39,26 +41,57 @@
         return QStringLiteral("you may not write in it");
     return attempt.errorString();
 }
+
+// Makes a new folder in parent that only this user can enter. QTemporaryDir replaces the XXXXXX
+// with unique characters; isValid() is false when it could not create the folder.
+std::unique_ptr<QTemporaryDir> privateFolderIn(const QString &parent) {
+    auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/tessaline-XXXXXX"));
+    // QTemporaryDir already creates it for its owner alone; say so explicitly all the same.
+    if (folder->isValid())
+        QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+    return folder;
+}
+
+// Puts the private folder back at path if it is gone from the disk. Answers what prevents that, or
+// an empty string when the folder is there.
+QString restoreFolder(const QString &path) {
+    const QFileInfo lost(path);
+    if (lost.isDir())
+        return QString();
+    if (lost.exists())
+        return QStringLiteral("something else there has taken its name");
+    // Made under a new name and then renamed, so that it is private from the first moment.
+    const auto fresh = privateFolderIn(lost.path());
+    if (!fresh->isValid())
+        return whyNoFolder(lost.path(), *fresh);
+    if (!QDir().rename(fresh->path(), path))
+        return QStringLiteral("the new folder could not be given the old name");
+    fresh->setAutoRemove(false);
+    return QString();
+}
 } // namespace
 
 bool ConverterPaths::makeFolder() {
-    // Idempotent: a second call keeps the first folder, so every text path of this instance shares
-    // one folder.
-    if (m_folder)
-        return true;
-    auto folder =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tessaline-XXXXXX"));
-    // QTemporaryDir replaces the XXXXXX with unique characters; isValid() is false when it could
-    // not create the folder.
+    // A second call keeps the first folder, so every text path of this instance shares one folder;
+    // it only puts that folder back when it has been deleted meanwhile.
+    if (m_folder) {
+        const QString reason = restoreFolder(m_folder->path());
+        if (reason.isEmpty())
+            return true;
+        m_problem = QStringLiteral("The private folder for converted text is gone and could not be "
+                                   "made again in %1: %2. Start the program again, with TMPDIR set "
+                                   "to a folder you may write in.")
+                        .arg(QFileInfo(m_folder->path()).path(), reason);
+        return false;
+    }
+    auto folder = privateFolderIn(QDir::tempPath());
     if (!folder->isValid()) {
         m_problem = QStringLiteral("No private folder for converted text could be made in %1: %2. "
                                    "Set TMPDIR to a folder you may write in.")
-                        .arg(QDir::tempPath(), whyNoFolder(*folder));
+                        .arg(QDir::tempPath(), whyNoFolder(QDir::tempPath(), *folder));
         return false;
     }
-    // QTemporaryDir already creates it for its owner alone; say so explicitly all the same.
-    QFile::setPermissions(folder->path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Ownership passes to m_folder only on success, so hasFolder() never reports a folder that
     // failed.
     m_folder = std::move(folder);
@@ -91,9 +124,14 @@
 }
 
 QString ConverterPaths::newTextPath() {
+    if (!m_folder)
+        return QString();
+    // Puts a deleted folder back. If that fails, m_problem says why and the path is answered all
+    // the same: callers build file names from it, and an empty one would lead them elsewhere.
+    makeFolder();
     // The counter is bumped before use, so the first path is job-1.txt, then job-2.txt, and no
     // name repeats within one instance.
-    return m_folder ? m_folder->filePath(QStringLiteral("job-%1.txt").arg(++m_nextJob)) : QString();
+    return m_folder->filePath(QStringLiteral("job-%1.txt").arg(++m_nextJob));
 }
 
 void ConverterPaths::remove() {
@@ -101,6 +139,6 @@
         return;
     m_folder->remove();
     // Resetting after removing makes hasFolder() false and newTextPath() empty, so a second
-    // remove() does nothing.
+    // remove() does nothing and no later text path brings the folder back.
     m_folder.reset();
 }
